The package checks are tested for endnotes only with a package that has no endnotes part. The test package cannot be given one, so no test shows that a sound endnote is accepted, or that an endnote is looked up among the endnotes and not among the footnotes. Let a test give the package an endnotes part, and cover sound endnotes, an endnote referenced twice, a reference missing from the part, a footnote reference whose number only an endnote has, and an endnotes relationship whose part is absent. Packages built without endnotes should stay as they are.

The endnote case at hand adds a reference to endnote 2 and expects "endnote reference 2 has no endnote behind it". The package behind it has no endnotes part at all, because `Package` declares relationships for the footnotes, the comments, the image and a hyperlink, and `Changes` has no member for endnotes. Any endnote reference a test writes today therefore has nothing behind it.

That leaves a real weakness. A check that reported each endnote reference as missing, without ever reading an endnotes part, would satisfy this case. Word-processing documents with endnotes are ordinary input for `StructuralFindings`, which the product also runs on converted templates, so a false finding there matters as much as a missed fault.

The need starts in the test's package builder, not in the checks. I give `Changes` an `endnotes` member and let `Package` write the part and its relationship from it. Both have to come together: a part with no relationship is not connected to the document, and a relationship with no part is itself a fault.

The member is a `std::optional<std::string>`, unlike the plain strings used for `footnotes` and `comments`. Those two parts always exist, so an empty string can simply mean an empty part. For endnotes I need three states: no part, an empty part, and a part with content. If an empty string meant "no part", the same value would mean different things in neighbouring members, and the empty part could not be written at all.

I also consider putting an endnotes part into the sound package by default, as is done for footnotes. That would turn the existing case into a different one, since its point is that the part is absent. With `nullopt` as the default, a package built without the new member has the same entries and the same relationships in the same order as today, because the conditional relationship then contributes an empty string.

Adding the part after the fixed entries needs a small change in shape. `Package` returns a braced list directly, and a list cannot leave an element out on a condition. I name the list `entries`, append `word/endnotes.xml` when the member is set, and return it. The part needs no content type of its own, because the `xml` extension already has a default one in `[Content_Types].xml`.

Take the body `kSoundBody` plus a reference to endnote 1. Under the present lines no package can supply that endnote, so the reference is bound to be reported as having no endnote behind it. Under the new lines, setting `.endnotes` to `<w:endnote w:id="1"/>` writes the part and relationship `rId6`, and the expected result is an empty vector. With `.endnotes` set to the empty string, the part exists but holds no note, and the expected finding is "word/document.xml: endnote reference 1 has no endnote behind it".

I choose the number 1 on purpose, because the default `footnotes` member already holds footnote 1. If the checks pooled the two kinds of note, the sound package would wrongly show a number used twice, and the empty endnotes part would wrongly pass because a footnote answers for it. The opposite direction deserves a case too: a reference to footnote 2, with only endnote 2 present, must still be reported as a footnote reference with no footnote behind it.

Two more sound forms are worth pinning down. Endnotes referenced in another order than the part lists them are legitimate, so references to 2 and then 1 should give no finding. An empty endnotes part that nothing refers to should give none either, which shows that the added part and relationship cause no finding by themselves.

Among the faults, a repeated reference to endnote 1 should give "endnote reference 1 used 2 times", the wording that footnotes probably share, since the two missing-note messages differ only in the kind of note. I also want a part that holds endnote 1 while the body refers to 1 and 2. Only 2 may be reported, so a check that merely asks whether the part has any note at all would fail there.

The last fault is a relationship for `endnotes.xml` with no such part in the package. It goes through `main_relationships` and leaves `endnotes` unset, so `Package` does not write its own `rId6` and the id stays unique. The finding should name `word/_rels/document.xml.rels` and the missing part `word/endnotes.xml`. No endnote reference is in that body, so the relationship finding should stand alone.

The several endnote bodies differ only in the number they refer to, so a small `EndnoteParagraph` function builds the paragraph and keeps the cases readable. Each new case compares the whole list of findings, so an unrelated extra finding would fail it. Nothing in the checks themselves has to change, and the only new include is `<optional>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 #include <string>
@@ -41,6 +42,9 @@
     std::string footnotes = "<w:footnote w:id=\"1\"/>";
     std::string comments = "<w:comment w:id=\"0\"/>";
     bool image_content_type = true;
+    // kSoundBody refers to no endnote, so by default the package has neither an endnotes part nor a
+    // relationship to one. Any value, "" included, adds both; "" leaves the part without a note.
+    std::optional<std::string> endnotes{};
 };
 
 // A package Word would open without repair when the changes leave it so.
@@ -53,7 +57,7 @@
     // content type, and the image's target is percent-encoded ("image%201.png") while its entry
     // name has a plain space. The prefixes wp and w14 are bound to the URIs "wp" and "w14", so the
     // drawing and paragraph id cases do not depend on the published namespaces.
-    return {
+    PackageEntries entries = {
         {"[Content_Types].xml",
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -68,12 +72,18 @@
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
              Relationship("rId1", "footnotes", "footnotes.xml") + Relationship("rId2", "comments", "comments.xml") +
              Relationship("rId3", "image", "media/image%201.png") +
+             (changes.endnotes ? Relationship("rId6", "endnotes", "endnotes.xml") : "") +
              Relationship("rId4", "hyperlink", "http://example.com/\" TargetMode=\"External") + changes.main_relationships +
              "</Relationships>"},
         {"word/footnotes.xml", "<w:footnotes xmlns:w=\"" + kW + "\">" + changes.footnotes + "</w:footnotes>"},
         {"word/comments.xml", "<w:comments xmlns:w=\"" + kW + "\">" + changes.comments + "</w:comments>"},
         {"word/media/image 1.png", "png"},
     };
+    // The default for the xml extension covers this part, as it does the footnotes.
+    if (changes.endnotes)
+        entries.emplace_back("word/endnotes.xml",
+                             "<w:endnotes xmlns:w=\"" + kW + "\">" + *changes.endnotes + "</w:endnotes>");
+    return entries;
 }
 
 // Comment 0 and bookmark 0 share a number, as do footnote 1 and drawing 1, so a check that pooled
@@ -89,6 +99,28 @@
 TEST(StructuralFindings, ASoundPackageHasNone)
 {
     EXPECT_EQ(StructuralFindings(Package({.body = kSoundBody})), std::vector<std::string>{});
+}
+
+// A paragraph holding one endnote reference, to be added after kSoundBody.
+std::string EndnoteParagraph(const std::string& id)
+{
+    return "<w:p><w:r><w:endnoteReference w:id=\"" + id + "\"/></w:r></w:p>";
+}
+
+TEST(StructuralFindings, ASoundPackageWithEndnotesHasNone)
+{
+    const std::vector<std::string> none;
+    // Endnote 1 has the number of the footnote in kSoundBody, so a check that pooled the two kinds
+    // of note would count that number twice.
+    EXPECT_EQ(StructuralFindings(Package({.body = kSoundBody + EndnoteParagraph("1"),
+                                          .endnotes = "<w:endnote w:id=\"1\"/>"})),
+              none);
+    // The body may refer to the endnotes in another order than the part lists them.
+    EXPECT_EQ(StructuralFindings(Package({.body = kSoundBody + EndnoteParagraph("2") + EndnoteParagraph("1"),
+                                          .endnotes = "<w:endnote w:id=\"1\"/><w:endnote w:id=\"2\"/>"})),
+              none);
+    // An empty part that nothing refers to is no fault.
+    EXPECT_EQ(StructuralFindings(Package({.body = kSoundBody, .endnotes = ""})), none);
 }
 
 // `findings` is the whole expected result in order, not a sample, so a fault that also sets off an
@@ -116,6 +148,25 @@
         {"endnote without an endnotes part",
          {.body = kSoundBody + "<w:p><w:r><w:endnoteReference w:id=\"2\"/></w:r></w:p>"},
          {doc + "endnote reference 2 has no endnote behind it"}},
+        {"endnote referenced twice",
+         {.body = kSoundBody + EndnoteParagraph("1") + EndnoteParagraph("1"), .endnotes = "<w:endnote w:id=\"1\"/>"},
+         {doc + "endnote reference 1 used 2 times"}},
+        // The package has a footnote 1, which must not answer for the endnote.
+        {"endnote missing from an empty endnotes part",
+         {.body = kSoundBody + EndnoteParagraph("1"), .endnotes = ""},
+         {doc + "endnote reference 1 has no endnote behind it"}},
+        {"one endnote of two missing",
+         {.body = kSoundBody + EndnoteParagraph("1") + EndnoteParagraph("2"), .endnotes = "<w:endnote w:id=\"1\"/>"},
+         {doc + "endnote reference 2 has no endnote behind it"}},
+        // The other way round: only an endnote has the number the footnote reference names.
+        {"footnote missing where an endnote has its number",
+         {.body = kSoundBody + "<w:p><w:r><w:footnoteReference w:id=\"2\"/></w:r></w:p>",
+          .endnotes = "<w:endnote w:id=\"2\"/>"},
+         {doc + "footnote reference 2 has no footnote behind it"}},
+        // The relationship is added by hand, since setting `endnotes` would add the part as well.
+        {"endnotes relationship without its part",
+         {.body = kSoundBody, .main_relationships = Relationship("rId6", "endnotes", "endnotes.xml")},
+         {"word/_rels/document.xml.rels: relationship rId6 names the missing part word/endnotes.xml"}},
         {"comment missing", {.body = kSoundBody, .comments = ""}, {doc + "comment reference 0 has no comment behind it"}},
         {"comment range unended",
          {.body = kSoundBody + "<w:p><w:commentRangeStart w:id=\"5\"/><w:r><w:commentReference w:id=\"5\"/></w:r></w:p>",
